Some staging helpers accept values that no moment of the game has. A dealer or winner side of 4, a discarder side of -1, a wall peek counting six tiles or a gang of kind 0 is stored without complaint, and the test then fails somewhere far from the mistake. Adding a gang for a bad claimer side or to a full list also changes the list first. Such calls should throw `std::invalid_argument` naming the helper and the problem, and leave the client untouched. For the dealer, the winner and a gang's discarder, -1 must still mean nobody.

The helpers I am looking at write state fields directly and trust whatever number they receive. That is reasonable for fields where any value may be staged, but a few of them take values from a small fixed range and give no sign when the value lies outside it. Those are the dealer mark, the discarder side, the winner side, the wall peek and the gang list.

`MarkDealer` is the clearest case. It writes `Flag(s == side)` for the sides 0 to 3, so any number that matches none of them clears all four marks. That is intended for -1, and the comment says so. However, `MarkDealer(c, 4)` gives exactly the same result as -1, so a test with an off-by-one in its side silently stages a table without a dealer.

`SetDiscarderSide` is worse, because the value changes on the way in. The parameter is an `int16_t`, but `DiscarderSide` in the table state is a `uint8_t`. With the present line, `SetDiscarderSide(c, -1)` stores 255, and 256 stores 0, which is a valid side that the test never asked for. `SetWinner` has no such conversion, yet it stores 4 as readily as 2.

`PeekWall` copies all five images and tiles whatever the count is, and then stores the count. A count of 3 is fine: the last two elements are present but not counted. A count of 6 claims a sixth tile that neither array has. Whatever reads the peek later probably walks up to the count, so the mistake would surface there and not at the call that made it.

`AddGang` has a different problem, which is the order of its work. It evaluates `g.Entry[g.Count++]`, so the count is already raised when the entry is looked up, and the tile is stored before `Kind[side]` is reached. The entry list and the kinds are checked arrays, so a bad index there probably raises an error, but by then the list has changed. A kind of 0 raises nothing at all, although the gang list knows only 1, 2 and 3.

I want these five helpers to check their values before they write anything. When a value is wrong, the message should name the helper, the argument and the permitted range, because that is what the author of a test needs in order to find the bad call. A small `RequireWithin` beside `Flag` does this, and two thin wrappers cover the recurring cases: a side that must exist, and a side that may also be -1.

The alternative would be to correct the value, for example by clamping a count of 6 to 5 or by treating every unknown side as -1. I reject that, because the test would then run on a moment its author did not write. An `assert` is no better: it disappears in a build with `NDEBUG`, and it would end the whole test program where an exception ends one test in the usual test frameworks.

The exception type deserves a thought. The client raises `plat::RuntimeError` for its own faults, such as a counter overflow, and some tests probably expect that type from the code they exercise. If a staging mistake raised it too, such a test could pass for the wrong reason. I therefore use `std::invalid_argument`, which says that the caller is at fault. The consequence is that a bad claimer side in `AddGang` now raises this type before the checked array is reached.

The value -1 needs care, because it is legitimate in some places and not in others. `WinnerSide` starts at -1 in the table state, and `MarkDealer` documents -1 as clearing the marks, so both accept -1 to 3. For a gang's `discarderSide` I accept -1 as well, because a concealed gang has no discarder and a test may want to say so. `SetDiscarderSide` does not accept it, because its unsigned field cannot hold -1.

Two calls show the difference. Under the present lines, `MarkDealer(c, 4)` leaves 0, 0, 0, 0 and returns. Under the new ones it throws with the text "test::MarkDealer: side 4 is outside -1 to 3", and a mark set earlier is still there. `MarkDealer(c, 2)`, which the seating test uses, passes the check and leaves 0, 0, `On`, 0 as before.

For the gang list, take an empty list and `AddGang(c, 0x15, 4, 3)`. Today `Count` becomes 1 and `Entry[0].Tile` becomes 0x15 before index 4 is applied to `Kind`. With the checks first, the call throws "test::AddGang: claimer side 4 is outside 0 to 3" and `Count` stays 0. The screenshot test's call with side 2 and kind 3 leaves the discarder at its default of 0, so it passes every check and fills the entry as it does now.

A full list needs its own message, because no argument is at fault there. The capacity is 16, but I do not want to repeat that number in the test support. `EntryCount` deduces it from the type of the checked array, so it follows the table state if the list ever grows. With 16 gangs in the list, the next call throws and `Count` stays 16. Adding the sixteenth gang still works, because the comparison refuses only a count that has reached the capacity.

The signatures stay as they are, so every caller still compiles, and a call with values in range stores what it stores today. What still has to be checked is whether any test stages an out-of-range value in one of these five helpers on purpose. I think that is unlikely, since the documented meanings are view sides, the kinds 1 to 3 and a number of peeked tiles. The introductory comment also has to change, because it leaves the range of view sides entirely to the caller.

A test of the helpers should pin down the edges of each range. The sides -1 and 3 are accepted for the dealer and the winner, while -2 and 4 throw. For the discarder, 0 and 3 are accepted and -1 throws. A peek of 5 is stored and a peek of 6 leaves the previous count alone. For `AddGang`, the useful assertion after each refusal is that `Count` has not moved, because that is what the present order of work gets wrong.

@@ -4,9 +4,16 @@
  * client's own form of true. Helpers that start something timed also turn on a slot in
  * net.TickFlag, and some restart that slot's tick count. The helpers are independent, so a full
  * moment often takes several calls, and a later call overwrites fields it shares with an earlier
- * one. View sides are used directly as indexes, so the caller keeps them within 0 to 3.
+ * one. View sides are mostly used directly as indexes, so the caller keeps them within 0 to 3.
+ * MarkDealer, SetDiscarderSide, PeekWall, SetWinner and AddGang check their ranges themselves,
+ * because a wrong value there would be stored without complaint or leave half an entry behind.
+ * They throw std::invalid_argument before they write anything.
  */
 #include "support/staging.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chat/state.h"
 #include "client/client.h"
@@ -32,6 +39,46 @@
     return on ? On : 0;
 }
 
+// The last of the view sides: 0 own, 1 left, 2 across, 3 right.
+constexpr int kLastSide = 3;
+
+// Stands for nobody where a moment may lack the player: no dealer marked, no winner yet.
+constexpr int kNoSide = -1;
+
+// The kinds of a gang: 1 exposed, 2 added, 3 concealed.
+constexpr int kFirstGangKind = 1;
+constexpr int kLastGangKind = 3;
+
+// The capacity of a list of the client's state, taken from its type so that it is not repeated
+// here.
+template <class T, std::size_t N>
+constexpr int EntryCount(const plat::CheckedArray<T, N>&) {
+    return static_cast<int>(N);
+}
+
+// Ends a call that asks for a moment the game does not have. The type differs from the client's
+// own plat::RuntimeError, so a test that expects the client to fail does not take a staging
+// mistake for that failure.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+    throw std::invalid_argument("test::" + helper + ": " + why);
+}
+
+// Refuses a value outside first to last, both included.
+void RequireWithin(const std::string& helper, const std::string& what, int value, int first,
+                   int last) {
+    if (value >= first && value <= last) return;
+    Refuse(helper, what + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                       " to " + std::to_string(last));
+}
+
+void RequireSide(const std::string& helper, const std::string& what, int side) {
+    RequireWithin(helper, what, side, 0, kLastSide);
+}
+
+void RequireSideOrNone(const std::string& helper, const std::string& what, int side) {
+    RequireWithin(helper, what, side, kNoSide, kLastSide);
+}
+
 }  // namespace
 
 void SetLoggedIn(Client& c, bool loggedIn) {
@@ -133,6 +180,8 @@
 }
 
 void MarkDealer(Client& c, int side) {
+    // Without the check, a mistaken side such as 4 would clear every mark just as -1 does.
+    RequireSideOrNone("MarkDealer", "side", side);
     // Every side is written, so an earlier mark is cleared: side 2 leaves 0, 0, On, 0, and -1
     // matches no side and clears all four.
     for (int s = 0; s < 4; ++s)
@@ -238,6 +287,8 @@
 }
 
 void SetDiscarderSide(Client& c, int16_t side) {
+    // The field is an unsigned byte: -1 would be stored as 255, and 256 as the own side.
+    RequireSide("SetDiscarderSide", "side", side);
     c.table.DiscarderSide = side;
 }
 
@@ -251,12 +302,14 @@
 
 void PeekWall(Client& c, const std::array<int16_t, 5>& images, const std::array<int16_t, 5>& tiles,
               uint8_t count) {
+    // A higher count would promise tiles that neither array holds.
+    RequireWithin("PeekWall", "count", count, 0, static_cast<int>(images.size()));
     // The casts treat each field as a std::array, so that a plain array of five can be assigned
     // whole.
     static_cast<std::array<int16_t, 5>&>(c.hand.WallPeekImages) = images;
     static_cast<std::array<int16_t, 5>&>(c.hand.WallPeekTiles) = tiles;
-    // All five elements are copied whatever the count: with 3, the last two are stored but not
-    // counted.
+    // All five elements are copied whatever the accepted count: with 3, the last two are stored
+    // but not counted.
     c.hand.WallPeekCount = count;
 }
 
@@ -279,6 +332,8 @@
 }
 
 void SetWinner(Client& c, int16_t side) {
+    // -1 is the table's own value while nobody has won.
+    RequireSideOrNone("SetWinner", "side", side);
     c.table.WinnerSide = side;
 }
 
@@ -306,8 +361,15 @@
 
 void AddGang(Client& c, int16_t tile, int side, int16_t kind, int16_t discarderSide) {
     GangListRecord& g = c.table.GangList;
+    // Everything is checked before Count is raised, so a refused gang leaves the list as it was.
+    RequireSide("AddGang", "claimer side", side);
+    RequireWithin("AddGang", "kind", kind, kFirstGangKind, kLastGangKind);
+    // A concealed gang has no discarder, so -1 is accepted here.
+    RequireSideOrNone("AddGang", "discarder side", discarderSide);
+    if (g.Count >= EntryCount(g.Entry))
+        Refuse("AddGang", "the gang list is full with " + std::to_string(g.Count) + " gangs");
     // Count is both the index of the new entry and the number in use: from 0, this fills Entry[0]
-    // and leaves Count at 1. The caller keeps Count below the list's capacity.
+    // and leaves Count at 1.
     GangRecord& e = g.Entry[g.Count++];
     e.Tile = tile;
     // Only the claimer's kind is written; the other sides keep what the entry already held.
